With the GTK windows running, a question asked from any thread but the one that runs them never reaches the user. Its text goes to stderr and the default button's answer is used, so someone who started the program from the desktop has a decision made without knowing of it.

Such questions should open in a normal message box, one at a time, and the asking thread should get the user's answer. If the window thread stays unresponsive for several seconds, the asking thread must still go on as it does today, with the stderr line and the default answer, and any box still open for that question should close.

GtkMessageBox is what the GTK back end installs as backend.messageBox, so every question of the program passes through it while the windows are up. It compares the calling thread with g_uiThread. On a match it creates a view and runs CMyMessageBox::DoModal. On any other thread it prints the masked text to stderr and returns DefaultAnswer(request.flags).

The stderr branch is right about the constraint: a worker cannot run the window's loop. The result is still poor in a desktop session, where stderr often goes to a place nobody looks at. The question is answered, the program acts on that answer, and the person at the screen sees nothing.

Take a worker that asks with MB_YESNO, which is 0x4 with the first button as default. Under the present lines it gets the default answer at once, which should be IDYES, or 6, because Yes is the first button. The user has no way to say No. Once the question is carried to the UI thread, the box opens there, a click on No makes DoModal return IDNO, or 7, and the worker receives that 7.

The event loop already has the right channel. EventLoop::Defer may be called from any thread, runs its function on the UI thread at the start of the next pass, and makes the loop's descriptor readable, so a wait that is under way ends. PostMessage is also thread-safe, but it needs a window handle and a handler in that window, and GtkMessageBox has neither. So the worker defers a call that opens the box, and then sleeps on a condition variable until the answer is in.

The hard part is a UI thread that does not come round. It may be joining the very worker that asks, or its loop may have ended for good. An unbounded wait would then turn a silent default answer into a hang, which is much worse. A fixed limit on the whole question is no solution either, because the user may take minutes to answer a box that is plainly on the screen.

So I measure the silence of the UI thread and not the age of the question. The worker waits in steps of kUiSilence, five seconds. Opening the box sets uiAlive, and after each step without an answer the worker clears the flag and defers a small call that sets it again. While the box is open its modal loop keeps running passes, so these calls get through and the wait goes on for as long as the user needs. If a whole step passes without a sign of life, the worker withdraws the question.

With numbers: if the UI thread never takes the question, the worker gives up after five seconds. If the UI thread opens the box and blocks directly afterwards, the flag is still set at five seconds, one more call is deferred, and the worker gives up at about ten. In both cases it prints the same masked line and returns the same default answer as today. The fallback therefore costs time that it does not cost now, but its result is no different.

A withdrawn question must not leave a box behind whose buttons no longer matter. If the deferred opening call runs late, it finds withdrawn set and returns without showing anything. If the box is already open, the worker defers one more call that sends kMsgBoxTakeDefault to it. CMyMessageBox documents that command as answering with the default button even when the box is locked, so the box closes with the answer the worker has already used. I check Answered() first, because a box that has been answered may still be waiting for a nested loop to end.

The state that both threads share needs care over its lifetime. The deferred calls may run long after the worker has returned, so the Question is held by a shared_ptr and contains a copy of the request. It also has its own mutex and condition variable. A single global condition variable would be shorter, but it would be destroyed at process exit, possibly while a detached worker still waits on it. The box pointer inside the Question is touched on the UI thread only and needs no lock.

Exceptions matter here as well. The loop catches whatever a deferred call throws, so an exception out of DoModal would leave the worker without an answer. OpenQuestion therefore catches it, settles the question with the default answer and throws it again, and the loop treats it exactly as it treats any other.

Several workers may ask at about the same time. If each deferred its own box, the boxes would stack, and an outer modal loop cannot return before the inner one. I let the workers take turns on g_turnMutex, which is held for the whole of one question. A worker's silence limit starts only when its turn comes, so waiting behind a slow answer does not count against it. A worker's box can still open above one that the UI thread itself has opened, and the nested modal loops allow for that.

Questions on the UI thread keep their path. RunBox contains the same three steps as before, with the view declared before the box, and takes an optional pointer through which OpenQuestion learns which box is open. Because GTK's own loop during the file chooser calls Dispatch, and a dispatched pass runs deferred calls, a worker's box can also open while the chooser is up. I say so at Dispatch, since that is not obvious there.

One thing still has to be checked: whether some worker asks while holding a lock that a handler on the UI thread needs. That would block the UI thread under the open box. The silence limit ends such a block after about ten seconds, so it would be a stall and not a deadlock, but the caller should then release its lock before it asks.

A test should install the back end, ask from a std::thread while the main thread runs the loop, press No and expect IDNO in the worker. A second test should keep the main thread out of the loop, expect the default answer and the stderr line after the limit, then run a pass and expect that no box opens. A third should block the main thread while the box is open, and expect the box to be gone once the loop runs again. Two workers asking together should produce two boxes, one after the other.

@@ -4,6 +4,9 @@
  * first call and kept in State() together with any failure. It then installs callbacks that turn
  * the program's requests into calls of that table. In the other direction, the module gets a
  * WfGtkHost with functions for masking text and serving the event loop.
+ *
+ * Message boxes run on the UI thread only. A question from another thread is carried there through
+ * EventLoop::Defer while the asking thread waits for the answer; see AskUiThread.
  */
 #include "ui/gtk/gtk_host.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,10 @@
 
 namespace {
 
+// How long a worker thread with a question waits for a sign of life from the UI thread. The time the
+// user takes to answer does not count, because the UI thread keeps running its loop meanwhile.
+constexpr std::chrono::seconds kUiSilence{5};
+
 // The masked text lives only until this function returns, so the sink has to use or copy it during
 // the call.
 void MaskForModule(const char* text, size_t size, void (*sink)(void*, const char*, size_t), void* ctx) {
@@ -44,6 +53,8 @@
     return EventLoop::Instance().PollTimeoutMs();
 }
 
+// A pass runs deferred calls too, so a worker thread's question can open its box while GTK runs a
+// loop of its own.
 int Dispatch() {
     return EventLoop::Instance().DispatchReady() ? 1 : 0;
 }
@@ -118,24 +129,117 @@
     return loaded;
 }
 
-std::mutex g_boxMutex;
+std::mutex g_boxMutex;  // guards g_uiThread
 std::thread::id g_uiThread;
-
-int GtkMessageBox(const MessageBoxRequest& request) {
+std::mutex g_turnMutex;  // held by the worker thread whose question is being asked
+
+// One question of a worker thread. The worker and the deferred calls share it through a shared_ptr,
+// since a deferred call may run after the worker has given up. The lock and the condition variable
+// are its own, so that no global one is destroyed at exit while a thread still waits on it.
+struct Question {
+    explicit Question(const MessageBoxRequest& r) : request(r) {}
+
+    const MessageBoxRequest request;
+    std::mutex mutex;  // guards the flags and the answer
+    std::condition_variable changed;
+    bool uiAlive = false;    // the UI thread did something for this question in the current wait
+    bool withdrawn = false;  // the worker went on without an answer
+    bool answered = false;
+    int answer = 0;
+    CMyMessageBox* box = nullptr;  // the open box; used on the UI thread only
+};
+
+bool OnUiThread() {
+    std::lock_guard<std::mutex> g(g_boxMutex);
+    return std::this_thread::get_id() == g_uiThread;
+}
+
+// Shows a box on the UI thread until it is answered. shown, when given, points to the box for that
+// time.
+int RunBox(const MessageBoxRequest& request, CMyMessageBox** shown = nullptr) {
+    // The view is declared before the box and therefore outlives it.
+    std::unique_ptr<CViewState> view(State().module.messageBoxView());
+    CMyMessageBox box;
+    if (shown) *shown = &box;
+    const int answer = box.DoModal(*view, request);
+    if (shown) *shown = nullptr;
+    return answer;
+}
+
+void Settle(Question& question, int answer) {
+    {
+        std::lock_guard<std::mutex> g(question.mutex);
+        question.answer = answer;
+        question.answered = true;
+    }
+    question.changed.notify_all();
+}
+
+// Deferred by the worker: opens the box, unless the worker has stopped waiting by now.
+void OpenQuestion(Question& question) {
     {
         // The inner block releases the lock before the box opens, so it is not held for as long as
         // the user takes to answer.
-        std::lock_guard<std::mutex> g(g_boxMutex);
-        if (std::this_thread::get_id() != g_uiThread) {
-            // A worker thread cannot run the window's loop: said on stderr, answered by default.
-            std::fprintf(stderr, "%s\n", MaskUrlPasswords(request.text).c_str());
-            return DefaultAnswer(request.flags);
+        std::lock_guard<std::mutex> g(question.mutex);
+        if (question.withdrawn) return;
+        question.uiAlive = true;
+    }
+    int answer = 0;
+    try {
+        answer = RunBox(question.request, &question.box);
+    } catch (...) {
+        // The event loop deals with the exception, but the worker must not wait on.
+        question.box = nullptr;
+        Settle(question, DefaultAnswer(question.request.flags));
+        throw;
+    }
+    Settle(question, answer);
+}
+
+// Deferred while the box is open: that it runs at all shows that the UI thread is not stuck.
+void ShowLife(Question& question) {
+    std::lock_guard<std::mutex> g(question.mutex);
+    question.uiAlive = true;
+}
+
+// Deferred after the worker gave up: a box that is still open has nobody left to answer to.
+void CloseWithdrawn(Question& question) {
+    if (question.box && !question.box->Answered()) question.box->OnCommand(kMsgBoxTakeDefault);
+}
+
+// A worker thread cannot run the window's loop, so the UI thread shows the box and the worker waits.
+// The wait has to end even when the UI thread never comes round, for instance because it is joining
+// this worker: after a whole kUiSilence without a sign of life the question is said on stderr and
+// answered by default.
+int AskUiThread(const MessageBoxRequest& request) {
+    // Workers take turns, so their boxes do not pile up, and the silence is measured only from the
+    // moment a question is really put.
+    std::lock_guard<std::mutex> turn(g_turnMutex);
+    EventLoop& loop = EventLoop::Instance();
+    const auto question = std::make_shared<Question>(request);
+    loop.Defer([question] { OpenQuestion(*question); });
+
+    std::unique_lock<std::mutex> lock(question->mutex);
+    while (!question->changed.wait_for(lock, kUiSilence, [&question] { return question->answered; })) {
+        if (!question->uiAlive) {
+            question->withdrawn = true;
+            break;
         }
-    }
-    // The view is declared before the box and therefore outlives it.
-    std::unique_ptr<CViewState> view(State().module.messageBoxView());
-    CMyMessageBox box;
-    return box.DoModal(*view, request);
+        question->uiAlive = false;
+        lock.unlock();
+        loop.Defer([question] { ShowLife(*question); });
+        lock.lock();
+    }
+    if (question->answered) return question->answer;
+    lock.unlock();
+
+    loop.Defer([question] { CloseWithdrawn(*question); });
+    std::fprintf(stderr, "%s\n", MaskUrlPasswords(request.text).c_str());
+    return DefaultAnswer(request.flags);
+}
+
+int GtkMessageBox(const MessageBoxRequest& request) {
+    return OnUiThread() ? RunBox(request) : AskUiThread(request);
 }
 
 }  // namespace
@@ -171,8 +275,9 @@
     return s.ok ? &s.module : nullptr;
 }
 
-// Call this on the thread that runs the windows, because the caller is recorded as the one thread
-// on which GtkMessageBox shows a box.
+// Call this on the thread that runs the windows and the event loop, because the caller is recorded
+// as the one thread on which GtkMessageBox shows a box. Questions from other threads are deferred to
+// the event loop, so they are shown only while that thread runs it.
 bool InstallGtkBackend(std::string& why) {
     const WfGtkModule* module = LoadGtkModule(why);
     if (!module) return false;
@@ -197,6 +302,7 @@
     backend.dialogView = [module](DialogKind kind) {
         return std::unique_ptr<CViewState>(module->dialogView(static_cast<int>(kind)));
     };
+    // May be called on any thread; a worker thread blocks in it until its question is settled.
     backend.messageBox = GtkMessageBox;
     backend.faceView = [module](IView& downloadView) -> std::unique_ptr<IFaceView> {
         auto* view = dynamic_cast<CViewState*>(&downloadView);
@@ -216,7 +322,9 @@
         chosen = path;
         return true;
     });
-    // From here on the event loop does its waiting through the module.
+    // From here on the event loop does its waiting through the module. The wait includes the loop's
+    // own descriptor, which a Defer from a worker thread makes readable, so a question asked there
+    // does not have to wait for the next timer or click.
     EventLoop::Instance().SetWaitHook([module](int fd, int waitMs) { return module->wait(fd, waitMs) != 0; });
     return true;
 }
